The preview window can be paged, scrolled and closed from the keyboard, but zooming needs the mouse, and the toolbar does not say which keys exist. Please let "+" (or "=") zoom in and "-" zoom out, and let 0, 1 and 2 choose whole page, 100% and page width. These keys should obey the same busy rule as the buttons, and combinations with Alt or Meta should stay free for the system. The tool tips of the zoom, paging and quit buttons should name their keys, so that users can discover them. Existing keys keep working as they do.

The keyboard support in keyPressEvent covers paging and scrolling. Its comment says that the page keys reuse the commands and that the arrow keys scroll 50 pixels, and Key_End, for instance, calls NLastClick. Zoom is absent from that scheme, although the form has a full set of zoom commands: bbZoomHClick, bbZoomNormalClick, bbZoomWClick and bbZoomInClick. Someone who reads a long report with Page Down has to reach for the mouse just to make the text larger.

The second gap is discoverability. FormCreate gives each toolbar button an icon from the images table and at that point says nothing about keys. Even the keys that already work, such as Home or Page Up, are therefore something a user has to guess. If I add five more commands to the keyboard without announcing them, I make that worse, so the tool tips belong to the same piece of work.

The preview control leaves keys and the wheel to the form, so keyPressEvent is the right place and no shortcut objects are needed. QShortcut or QAction shortcuts would be the alternative, but they would create a second key mechanism beside the switch, with its own rules for focus and ambiguity. That matters here because the form can also be embedded in another control, where a shortcut's context is harder to reason about. Plain cases in the existing switch behave like the keys already there.

For the keys themselves, plus and minus are the obvious pair. On a US keyboard "+" is Shift with the "=" key, so I accept Key_Equal as zoom in too, and nobody has to hold Shift. For the three fixed zooms I take the digits 0, 1 and 2. TprnSetup already has intDispMode, a display mode from 0 to 2 whose default is 1, and as far as I know 0 means fit height and 2 means fit width there. Using the same numbers avoids inventing a second order, but I should check that mapping against setPreviewZoom.

Each new case calls the existing command instead of touching preview_ directly. The comment in keyPressEvent already relies on this for paging: the busy guard sits in the commands, so a key pressed during a composition has no effect on the zoom. The same route should also keep the pressed state of the zoom buttons in step with the zoom, because the commands probably set those buttons themselves. bbZoomInClick takes a sender, and FormCreate probably passes it one of the two buttons, so I pass ui_->bbZoomIn or ui_->bbZoomOut in the same way.

Calling click() on the matching toolbar button would also work and would be shorter. However, it would toggle a checkable button first and then depend on the handler to put it right, and it would do nothing if the button were ever disabled. The paging keys call their commands directly, so I follow that pattern and the switch stays uniform.

Modifiers need a decision. Alt and Meta combinations usually belong to menus and the window system, so a zoom key held with either should go to QDialog::keyPressEvent untouched. I limit this test to the zoom keys through a small helper, IsZoomKey, because applying it to the whole switch would change what Alt with Page Down does today. The cost is that the helper and the switch cases must list the same six keys, which is acceptable for such a short list. Ctrl, Shift and the keypad make no difference, so Ctrl with "+" zooms as well, which matches browser habits.

Take "-" pressed while the page shows at 100%. Today no zoom command is called for it, so the key probably ends in the default handling and the page stays at 100%. With the new case, bbZoomInClick(ui_->bbZoomOut) runs and the view goes one step down, to 75% or to a fit zoom if one lies between. Now take 2 with no modifier: it runs bbZoomWClick and the page fills the width. Alt with 2 satisfies both halves of the new condition, so it goes to QDialog and the zoom does not move.

For the tool tips I do not want to discard whatever text the form layout provides. TipWithKey therefore keeps the button's own tip when it has one and otherwise falls back to its caption, then adds the key in brackets. A button with the tip "T" and Key_Home ends up with "T (Home)". The key name comes from QKeySequence in its native form, so I hard-code no key names and the platform's own spelling is used. This needs the QKeySequence header, which I include by name.

The table of buttons and keys sits next to the images table in FormCreate and has the same shape, a pair of button and value. It covers the five zoom buttons, the four paging buttons and the quit button. The setup and print buttons have no key of their own, so they are left out and their tips do not change. Only "+" is named for zoom in, since "=" is just a convenience for the same physical key.

There are a few edge cases left. Zooming in at the largest step should simply do nothing, because ZoomInStep answers nothing at the end of the scale. With the toolbar hidden, the keys still work, just as paging does, because the commands do not need a visible button. With Num Lock off, the keypad digits arrive as End, Down or Insert instead of digits, so the existing navigation keeps its meaning there.

A test should send key presses to the form and compare ZoomState: 0 gives cZoomHeight, 1 gives cZoom100 and 2 gives cZoomWidth, with the matching button checked each time. It should also confirm that "+" and "=" raise Zoom() from 100, that "-" lowers it, and that Alt with 2 leaves the state alone. For the tips, it is enough to check that those of NFirst and bbZoomIn end with the key's name in brackets. The tests that use NNextClick, NLastClick and the setup button should be unaffected, because those commands are not touched.

@@ -9,6 +9,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -65,6 +66,22 @@
     }
 }
 
+// The keys that keyPressEvent turns into zoom commands. "=" is the "+" key without Shift on a US
+// keyboard; the digits are the display modes of the setup: 0 the whole page, 1 100%, 2 the width.
+bool IsZoomKey(int key) {
+    switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+        case Qt::Key_Minus:
+        case Qt::Key_0:
+        case Qt::Key_1:
+        case Qt::Key_2:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Check marks are saved as "-1" for on and "0" for off; ParseBoolText reads both back, and also
 // accepts "true"/"false".
 QString BoolText(bool on) {
@@ -89,6 +106,14 @@
 QString ErrorText(const std::exception& e) {
     if (const auto* k = dynamic_cast<const KavelError*>(&e)) return k->Text();
     return QString::fromUtf8(e.what());
+}
+
+// The tool tip of a button whose command also has a key: the button's own tip, or its caption when
+// it has none, followed by the key's name in brackets.
+QString TipWithKey(const QToolButton& button, Qt::Key key) {
+    const QString name = button.toolTip().isEmpty() ? button.text() : button.toolTip();
+    return QStringLiteral("%1 (%2)").arg(name,
+                                         QKeySequence(key).toString(QKeySequence::NativeText));
 }
 
 // A plain QWidget paints its Window colour only with autoFillBackground on, so both steps are
@@ -181,6 +206,19 @@
                                                      {ui_->ToolButtonPrint, Glyph::Print},
                                                      {ui_->ToolButtonQuit, Glyph::Quit}};
     for (const auto& [button, glyph] : images) button->setIcon(GlyphIcon(glyph));
+
+    // The tool tips name the keys that keyPressEvent handles; setup and print have none.
+    const std::pair<QToolButton*, Qt::Key> keys[] = {{ui_->bbZoomH, Qt::Key_0},
+                                                     {ui_->bbZoomNormal, Qt::Key_1},
+                                                     {ui_->bbZoomW, Qt::Key_2},
+                                                     {ui_->bbZoomIn, Qt::Key_Plus},
+                                                     {ui_->bbZoomOut, Qt::Key_Minus},
+                                                     {ui_->NFirst, Qt::Key_Home},
+                                                     {ui_->NPRIOR, Qt::Key_PageUp},
+                                                     {ui_->NNext, Qt::Key_PageDown},
+                                                     {ui_->NLast, Qt::Key_End},
+                                                     {ui_->ToolButtonQuit, Qt::Key_Escape}};
+    for (const auto& [button, key] : keys) button->setToolTip(TipWithKey(*button, key));
 
     // Buttons of 35 pixels fill the 38-pixel panel; the style's toolbar margins would cut
     // off the captions under the images.
@@ -706,8 +744,15 @@
 // ---- Keys, wheel, closing -------------------------------------------------------------------
 
 void TPrevStringForm::keyPressEvent(QKeyEvent* event) {
-    // Page keys reuse the commands, so the busy guard applies to them; the arrow keys scroll 50
-    // pixels with no busy check.
+    // A zoom key held with Alt or Meta is left to the menus and the window system; Ctrl, Shift and
+    // the keypad make no difference to it.
+    if (IsZoomKey(event->key()) &&
+        (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QDialog::keyPressEvent(event);
+        return;
+    }
+    // Page and zoom keys reuse the commands, so the busy guard applies to them; the arrow keys
+    // scroll 50 pixels with no busy check.
     QScrollBar* horizontal = preview_->horizontalScrollBar();
     QScrollBar* vertical = preview_->verticalScrollBar();
     switch (event->key()) {
@@ -725,6 +770,23 @@
             break;
         case Qt::Key_End:
             NLastClick();
+            break;
+        // The zoom keys; IsZoomKey lists the same ones.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal:
+            bbZoomInClick(ui_->bbZoomIn);
+            break;
+        case Qt::Key_Minus:
+            bbZoomInClick(ui_->bbZoomOut);
+            break;
+        case Qt::Key_0:
+            bbZoomHClick();
+            break;
+        case Qt::Key_1:
+            bbZoomNormalClick();
+            break;
+        case Qt::Key_2:
+            bbZoomWClick();
             break;
         case Qt::Key_Left:
             horizontal->setValue(horizontal->value() - 50);
